The number text tests leave part of the writer's promise unchecked. Random heights must load back and stay short, but no check on them would notice a "+", a zero-padded exponent or a text longer than the promised capacity. Random patterns also almost never hit a power of two, where float spacing changes. Header numbers are tested only from a small table, without zero or a whole-degree corner. Please cover the written form of random heights, the powers of two with their neighbours, and typical cell sizes and corners, because these values go into grid files and must read back exactly.

HeightText and HeaderText make two promises. The text loads back to exactly the value it stands for, and it has a fixed form: plain or with an exponent, no "+", no leading exponent zeros, and never longer than kNumberTextCapacity. The random test covers the first promise for floats and adds a bound on the number of digits. It says nothing about the second promise, so I want the form checked on the same wide range of values.

The gap is easy to show with one text. Suppose HeightText returned "1e+30" for the float 1e30. The present digit count stops at the 'e', so it sees one digit, and std::to_chars also gives "1e+30" with one digit. The comparison 1 <= 1 holds, and the text most likely loads back as well, so the random loop would accept it. With the new check, the text contains a '+', IsWrittenForm returns false, and the assertion fails with the text in its message.

A padded exponent behaves the same way. For "1e-05" the present count is one digit, and nothing looks at what follows the 'e'. IsWrittenForm takes "-05", drops the minus sign and finds '0' at the front, so it returns false. For the correct "1e-5" it finds '5' and returns true. A text without an exponent, such as "0.25", only has to fit the capacity and contain no '+'.

The digit bound itself is sound, but it is written out twice, once for the text and once for the reference, each with its own iterator arithmetic around find('e'). I move that into DigitCount. Taking substr(0, text.find('e')) gives the whole text when there is no 'e', because npos means the rest of the string, so the result matches the present std::min expression. "0.25" still counts as three digits, leading zero included, and the comparison stays ASSERT_LE.

The second gap is about which floats get tested. The loop draws 200000 bit patterns, and a normal float is a power of two only when its 23 mantissa bits are all zero. That gives about one chance in forty that the whole run meets even one such value. Yet this is where a shortest-digits writer is most likely to slip: below most powers of two the floats lie twice as close as above, so the range of decimals that load back is lopsided.

Raising the random count would be a poor answer, since it costs time and still leaves these values to luck. There are only 277 powers of two from 2^-149 to 2^127, so a loop can visit them all. For each one I also take the float on either side through std::nextafter, and both signs. That comes to 1662 calls, which is small next to the random loop, and it reaches into the subnormal range as well.

The ends of that loop need a look. std::ldexp(1.0f, -149) is exactly the smallest subnormal, and its neighbour towards zero is 0.0f, so the loop also writes zero and negative zero. Comparing bit patterns rather than values matters there, because 0.0f == -0.0f would hide a lost sign. At the top, the float above 2^127 is still finite, so no infinity reaches IsWrittenForm, which is meant for finite numbers only.

I leave the digit bound out of the power-of-two test on purpose. Next to a lopsided range, the shortest decimal that loads back need not be the correctly rounded one at that length. A writer that tries correctly rounded texts of growing length could then need one more digit than std::to_chars. I do not know which approach HeightText takes, so I pin only what its contract states: exact load-back and the form.

Header numbers are checked today only by a table of fixed cases. I add 0.0, -0.0 and -180.0 to it, because zero and whole degrees are natural corner values and their expected texts "0", "-0" and "-180" follow directly from the shortest-text rule. The table's existing loop compares both the text and the 64-bit pattern, so the negative zero case checks the sign in both directions.

Beyond the table, I want many values of the kind headers really hold, not random 64-bit patterns that are mostly astronomically large or small. For each n from 1 to 3600 the new test takes a cell of 1/n degree, a corner at a random multiple of that cell counted from -180, and the same corner shifted by half a cell. With n = 24 the cell is the 0.041666666666666664 already in the table. The generator has a fixed seed, so a failure can be repeated. I add no digit bound here either: the text depends on the rounding of Select grid's own parser, which may need more digits for a double than std::to_chars does.

Both new tests use EXPECT rather than ASSERT, so a single run shows every value that fails, and the powers of two print the float in hexadecimal as well. The only include I need is <algorithm>, which std::count_if should have had already. The writer and the parser stay as they are; if any of the new checks failed, that would mean the declared contract is broken, not that the test should be relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,26 @@
 std::string Height(float value) {
   char text[kNumberTextCapacity];
   return std::string(text, HeightText(value, text));
+}
+
+// Digits before the exponent, leading zeros included.
+std::size_t DigitCount(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find('e'));
+  return static_cast<std::size_t>(
+      std::count_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The form of a finite number in a file: within the capacity, no "+", no leading exponent zeros.
+bool IsWrittenForm(std::string_view text) {
+  if (text.size() > kNumberTextCapacity || text.find('+') != std::string_view::npos)
+    return false;
+  const std::size_t mark = text.find('e');
+  if (mark == std::string_view::npos)
+    return true;
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.starts_with('-'))
+    exponent.remove_prefix(1);
+  return !exponent.empty() && exponent.front() != '0';
 }
 
 TEST(HeightText, Table) {
@@ -44,7 +65,7 @@
 }
 
 // Random bit patterns: each text loads back to its float and is no longer than the shortest correctly
-// rounded text.
+// rounded text, in the form that files hold.
 TEST(HeightText, RandomFloatsLoadBack) {
   std::mt19937 random(2024);
   for (int k = 0; k < 200000; ++k) {
@@ -57,14 +78,25 @@
     char shortest[64];
     const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
     const std::string_view reference(shortest, static_cast<std::size_t>(end - shortest));
-    const std::size_t digits = std::count_if(
-        text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.find('e'), text.size())),
-        [](char c) { return c >= '0' && c <= '9'; });
-    const std::size_t referenceDigits = std::count_if(
-        reference.begin(),
-        reference.begin() + static_cast<std::ptrdiff_t>(std::min(reference.find('e'), reference.size())),
-        [](char c) { return c >= '0' && c <= '9'; });
-    ASSERT_LE(digits, referenceDigits) << text << " against " << reference;
+    ASSERT_LE(DigitCount(text), DigitCount(reference)) << text << " against " << reference;
+    ASSERT_TRUE(IsWrittenForm(text)) << text;
+  }
+}
+
+// Every power of two that a float holds, with the float on either side: below most of them the floats lie
+// twice as close as above, and random patterns almost never meet one.
+TEST(HeightText, PowersOfTwoLoadBack) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (const float size : {std::nextafter(power, 0.0f), power, above}) {
+      for (const float value : {size, -size}) {
+        const std::string text = Height(value);
+        EXPECT_EQ(std::bit_cast<uint32_t>(StoredSingle(text)), std::bit_cast<uint32_t>(value))
+            << text << " " << std::hexfloat << value;
+        EXPECT_TRUE(IsWrittenForm(text)) << text;
+      }
+    }
   }
 }
 
@@ -78,11 +110,28 @@
       {7.083333333333333, "7.083333333333333"},
       {-179.97916666666666, "-179.97916666666666"},
       {0.25, "0.25"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {-180.0, "-180"},
       {1e-7, "1e-7"},
   };
   for (const auto &c : kCases) {
     EXPECT_EQ(HeaderText(c.value), c.text);
     EXPECT_EQ(std::bit_cast<uint64_t>(StoredDouble(c.text)), std::bit_cast<uint64_t>(c.value)) << c.text;
+  }
+}
+
+// Cell sizes of 1/n degree, and corners a whole number of cells from -180, also shifted by half a cell.
+TEST(HeaderText, CellSizesAndCornersLoadBack) {
+  std::mt19937 random(2024);
+  for (unsigned n = 1; n <= 3600; ++n) {
+    const double cell = 1.0 / n;
+    const double corner = -180.0 + static_cast<double>(random() % (360 * n)) * cell;
+    for (const double value : {cell, corner, corner + cell / 2}) {
+      const std::string text = HeaderText(value);
+      EXPECT_EQ(std::bit_cast<uint64_t>(StoredDouble(text)), std::bit_cast<uint64_t>(value)) << text;
+      EXPECT_TRUE(IsWrittenForm(text)) << text;
+    }
   }
 }
 
